Rework how StoredSessionSettings loads and saves so that each stored value is described in one place. Today every load and save pairs a group name with a table by hand. The extended exposure is handled outside the tables in both directions, and the index of the current preset is spelled out separately in three methods. A new or changed value can therefore be read one way and written another. Loading and saving should follow the same description of each group. Stored names, types, entry order, defaults and results must stay exactly as they are.

The loads and saves in StoredSessionSettings are meant to be mirror images, but nothing in the code makes them so. ReadFields and AddFields each take a group name and a table as separate arguments, and so do ReadSlots and SlotEntries. LoadAnalogSettings passes kAnalogGroup with kAnalogFields, and SaveAnalogSettings has to repeat the same pair. If someone passes kGrayGroup with kFilterSlots in one of these calls, it still compiles.

Two values are not in any table. The extended exposure is a double, while Field can only point at an int32_t member. LoadAnalogSettings therefore calls ReadDouble with kExposureExName after ReadFields, and SaveAnalogSettings pushes its own entry after AddFields. The index of the current preset lives in CameraPresets, so LoadCameraGeometry reads it through value_or(0), LoadPresets reads it with an if, and SavePresets pushes it by hand. Adding another double would mean repeating the exposure's special handling at both ends.

I want one description per group that both directions use. That needs two things: a Field that can also describe a double, and an object that keeps a group's name together with its table. Once both exist, the methods only say which group goes into which object, and the way a value is read or written is decided by its table row.

For Field, I make the member a std::variant of int32_t T::* and double T::*. SettingsEntry already carries its value as a variant of uint32_t and double, so the table row takes the same shape as the entry it produces. The existing rows need no change, because a pointer to an int32_t member converts only to the first alternative. ExposureEx becomes the last row of kAnalogFields, which is also where its entry is pushed today.

A separate table for doubles would work too, but the analog group would then have two tables, and each load and save would have to remember both. That is the same weakness in a new form, so I prefer one table with two kinds of row.

For the group I use a small struct with a std::string name and a std::span over the table. The headers this file includes already rely on C++20, since UsbGuid has a defaulted operator==, so std::span should be available. Small functions return the groups instead of namespace-level constants. A preset's name depends on its index, so PresetGroup has to build a string anyway, and functions keep std::string objects out of static initialisation. The span refers to constexpr tables, so a returned Group never points at anything short-lived.

The filter tables hold a different kind of row: an identifier and a default instead of a member pointer, plus a range applied on reading. I don't want to force them into Field. An overload of ReadValue and one of ValueOf for FilterSlot is enough, and the generic ReadGroup and AddGroup pick the right one. The std::clamp against StoredFilterRange moves unchanged into that overload, so both the Filter and the Gray group still pass through it.

The presence check needs care. Today HasGroup is asked for presets, for the analog group and for the filter and grey slots, but never for kCameraGroup. The format and the preset index are simply read, and missing values leave the fields alone. What a backend answers to HasGroup for the key's own values would have to be checked, so I don't start asking. ReadGroup reads without a check, and ReadIfPresent adds the check and tolerates a null reader for the callers that need to know.

An example with the analog group: the Gain group holds Global = 5 and ExposureEx = 0.25 and nothing else. Under the present lines, ReadFields sets gain to 5, the separate ReadDouble sets realExposure to 0.25, and the other fields keep what they had. Under the new lines one pass over kAnalogFields does the same: the Global row holds an int32_t member and goes through ReadDword, and the ExposureEx row holds a double member and goes through ReadDouble. If the group is missing, TakeEngineValues still runs and no stored value is touched.

The filter group behaves the same way. If Filter is present but has no Gamma, byId[kFilterGamma] keeps its value, because only a stored pattern is assigned. If the whole group is missing, ReadSlots writes each slot's default, which is 100 for Gamma and 0 for Contrast, and returns false. LoadFilterSettings then also clears the automatic Bayer gain and its one-shot flag. The grey group ignores the returned flag, as it does today.

For the current preset, LoadCameraGeometry now reads into a fresh CameraPresets whose current starts at 0. A stored Size of 2 still selects PresetGroup(2), and a key without Size still selects PresetGroup(0), which is what value_or(0) gives today. In LoadPresets the target is the caller's object, so a missing index leaves current as it was. An index that names no stored preset still finds no values, and the geometry stays as it is.

LoadPresets keeps its early return when the key doesn't open, because a missing key must leave the caller's list alone, while an opened key replaces it even with an empty list. ReadPresets still stops at the first missing group. It now fills a local CaptureGeometry and appends it only once the group is known to exist. The elements start from the same member defaults as those made by emplace_back, so a preset with missing values reads the same.

On the writing side, the order of entries has to stay. SavePresets adds the presets first, then the index, then the format, and the analog save ends with ExposureEx. Integers still go out as uint32_t patterns, and the exposure goes out as a double, so profiles that already exist remain readable and new ones have the same layout. The three saves that write a single group share a private SaveGroup. SavePresets keeps its own entry list because it writes several groups in a single Write call.

A test should pin the round trips down through UserSettings. An analog save followed by a load should return every integer field listed in kAnalogFields and a fractional realExposure, and a load from a profile whose Gain group lacks ExposureEx should leave realExposure alone. A preset save with current = 1 should give back the same index, list and format. The session's calls go through the SessionSettings interface, whose signatures stay as they are, so nothing outside this class has to change.

@@ -9,7 +9,10 @@
 // value or default, what cannot be written is not kept.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/VelmorU3K7Base.h"
 #include "platform/SettingsStore.h"
@@ -29,8 +32,6 @@
 constexpr const char *kGrayGroup = "Gray";
 
 constexpr int32_t kPresetSlots = CameraPresets::kMaxPresets;
-constexpr const char *kPresetIndexName = "Size";
-constexpr const char *kExposureExName = "ExposureEx";
 
 // Colour mode indices a first run chooses from.
 enum : int32_t { kGrey8 = 0, kGrey16 = 1, kColour24 = 2 };
@@ -44,13 +45,13 @@
   return name;
 }
 std::string CameraKey(int32_t camera) { return Numbered("Camera", camera); }
-std::string PresetGroup(int32_t index) { return Numbered("Size", index); }
-
-// A stored value and the 32-bit field it belongs to.
+
+// A stored value and the field it belongs to: a 32-bit pattern for an integer
+// field, a double for a double one.
 template <class T>
 struct Field {
   const char *name;
-  int32_t T::*member;
+  std::variant<int32_t T::*, double T::*> member;
 };
 
 constexpr Field<CaptureGeometry> kPresetFields[] = {
@@ -62,6 +63,9 @@
                                                  {"SubSample", &OutputFormat::subSample},
                                                  {"WaitTime", &OutputFormat::waitTime},
                                                  {"Clock", &OutputFormat::clock}};
+
+// The index of the current preset, one of the camera key's own values.
+constexpr Field<CameraPresets> kSelectionFields[] = {{"Size", &CameraPresets::current}};
 
 constexpr Field<AnalogValues> kAnalogFields[] = {{"Global", &AnalogValues::gain},
                                                  {"ColorG1", &AnalogValues::colourGainGreen1},
@@ -73,7 +77,8 @@
                                                  {"H_Mirror", &AnalogValues::mirrorH},
                                                  {"AutoIris", &AnalogValues::autoExposure},
                                                  {"GainMode", &AnalogValues::gainMode},
-                                                 {"BlackLevel", &AnalogValues::blackLevel}};
+                                                 {"BlackLevel", &AnalogValues::blackLevel},
+                                                 {"ExposureEx", &AnalogValues::realExposure}};
 
 // A stored filter value and its default. A value read back is brought into
 // the range a host may set (StoredFilterRange) before any filter stage sees
@@ -105,55 +110,93 @@
                                      {"OffsetG2", kFilterGrayOffsetG2, 128},
                                      {"OffsetB1", kFilterGrayOffsetB, 128}};
 
+// A group's name and the values it holds, in the order they are written.
+// Loads and saves both go by it.
+template <class Value>
+struct Group {
+  std::string name;
+  std::span<const Value> values;
+};
+
+Group<Field<CaptureGeometry>> PresetGroup(int32_t index) {
+  return {Numbered("Size", index), kPresetFields};
+}
+Group<Field<CameraPresets>> SelectionGroup() { return {kCameraGroup, kSelectionFields}; }
+Group<Field<OutputFormat>> FormatGroup() { return {kCameraGroup, kFormatFields}; }
+Group<Field<AnalogValues>> AnalogGroup() { return {kAnalogGroup, kAnalogFields}; }
+Group<FilterSlot> FilterGroup() { return {kFilterGroup, kFilterSlots}; }
+Group<FilterSlot> GrayGroup() { return {kGrayGroup, kGraySlots}; }
+
 using Entries = std::vector<platform::SettingsEntry>;
-
-template <class T, std::size_t N>
-void ReadFields(platform::SettingsReader &reader, const std::string &group,
-                const Field<T> (&fields)[N], T &values) {
-  for (const Field<T> &field : fields)
-    if (const auto pattern = reader.ReadDword(group, field.name))
-      values.*field.member = int32_t(*pattern);
-}
-
-template <class T, std::size_t N>
-void AddFields(const std::string &group, const Field<T> (&fields)[N], const T &values,
-               Entries &entries) {
-  for (const Field<T> &field : fields)
-    entries.push_back({group, field.name, uint32_t(values.*field.member)});
+using StoredValue = decltype(platform::SettingsEntry::value);
+
+// One stored value into its place, which stays as it is when the store does
+// not hold the value.
+template <class T>
+void ReadValue(platform::SettingsReader &reader, const std::string &group, const Field<T> &field,
+               T &values) {
+  if (const auto *real = std::get_if<double T::*>(&field.member)) {
+    if (const auto number = reader.ReadDouble(group, field.name)) values.*(*real) = *number;
+  } else if (const auto pattern = reader.ReadDword(group, field.name)) {
+    values.*std::get<int32_t T::*>(field.member) = int32_t(*pattern);
+  }
+}
+
+void ReadValue(platform::SettingsReader &reader, const std::string &group, const FilterSlot &slot,
+               FilterValues &filters) {
+  if (const auto pattern = reader.ReadDword(group, slot.name)) {
+    const FilterRange range = *StoredFilterRange(slot.id);
+    filters.byId[slot.id] = std::clamp(int32_t(*pattern), range.min, range.max);
+  }
+}
+
+// One value as the store keeps it.
+template <class T>
+StoredValue ValueOf(const Field<T> &field, const T &values) {
+  if (const auto *real = std::get_if<double T::*>(&field.member)) return values.*(*real);
+  return uint32_t(values.*std::get<int32_t T::*>(field.member));
+}
+
+StoredValue ValueOf(const FilterSlot &slot, const FilterValues &filters) {
+  return uint32_t(filters.byId[slot.id]);
+}
+
+template <class Value, class T>
+void ReadGroup(platform::SettingsReader &reader, const Group<Value> &group, T &values) {
+  for (const Value &value : group.values) ReadValue(reader, group.name, value, values);
+}
+
+// For the named groups: false, and nothing read, when the key or the group is
+// missing.
+template <class Value, class T>
+bool ReadIfPresent(platform::SettingsReader *reader, const Group<Value> &group, T &values) {
+  if (reader == nullptr || !reader->HasGroup(group.name)) return false;
+  ReadGroup(*reader, group, values);
+  return true;
+}
+
+template <class Value, class T>
+void AddGroup(const Group<Value> &group, const T &values, Entries &entries) {
+  for (const Value &value : group.values)
+    entries.push_back({group.name, value.name, ValueOf(value, values)});
 }
 
 // The slots' stored values, or their defaults when the group is missing;
 // false then.
-template <std::size_t N>
-bool ReadSlots(platform::SettingsReader *reader, const char *group, const FilterSlot (&slots)[N],
+bool ReadSlots(platform::SettingsReader *reader, const Group<FilterSlot> &group,
                FilterValues &filters) {
-  if (reader == nullptr || !reader->HasGroup(group)) {
-    for (const FilterSlot &slot : slots) filters.byId[slot.id] = slot.defaultValue;
-    return false;
-  }
-  for (const FilterSlot &slot : slots)
-    if (const auto pattern = reader->ReadDword(group, slot.name)) {
-      const FilterRange range = *StoredFilterRange(slot.id);
-      filters.byId[slot.id] = std::clamp(int32_t(*pattern), range.min, range.max);
-    }
-  return true;
-}
-
-template <std::size_t N>
-Entries SlotEntries(const char *group, const FilterSlot (&slots)[N], const FilterValues &filters) {
-  Entries entries;
-  for (const FilterSlot &slot : slots)
-    entries.push_back({group, slot.name, uint32_t(filters.byId[slot.id])});
-  return entries;
+  if (ReadIfPresent(reader, group, filters)) return true;
+  for (const FilterSlot &slot : group.values) filters.byId[slot.id] = slot.defaultValue;
+  return false;
 }
 
 // Presets Size_00 onwards up to the first missing one.
 std::vector<CaptureGeometry> ReadPresets(platform::SettingsReader &reader) {
   std::vector<CaptureGeometry> presets;
   for (int32_t index = 0; index < kPresetSlots; ++index) {
-    const std::string group = PresetGroup(index);
-    if (!reader.HasGroup(group)) break;
-    ReadFields(reader, group, kPresetFields, presets.emplace_back());
+    CaptureGeometry preset;
+    if (!ReadIfPresent(&reader, PresetGroup(index), preset)) break;
+    presets.push_back(preset);
   }
   return presets;
 }
@@ -195,8 +238,9 @@
     }
     const auto reader = store_->Open(CameraKey(camera));
     if (!reader) return;
-    const auto index = reader->ReadDword(kCameraGroup, kPresetIndexName);
-    ReadFields(*reader, PresetGroup(int32_t(index.value_or(0))), kPresetFields, geometry);
+    CameraPresets selected;
+    ReadGroup(*reader, SelectionGroup(), selected);
+    ReadGroup(*reader, PresetGroup(selected.current), geometry);
   }
 
   bool FindCapturePreset(int32_t camera, int32_t width, int32_t height,
@@ -214,7 +258,7 @@
 
   void LoadOutputFormat(int32_t camera, CVelmorU3K7Base &engine, OutputFormat &format) override {
     if (const auto reader = store_->Open(CameraKey(camera)))
-      ReadFields(*reader, kCameraGroup, kFormatFields, format);
+      ReadGroup(*reader, FormatGroup(), format);
     format.colourMode =
         FitColourMode(format.colourMode, engine.Supports8BitOutput() != 0,
                       engine.Supports16BitOutput() != 0, engine.SupportsColorOutput() != 0);
@@ -222,62 +266,60 @@
 
   void LoadAnalogSettings(int32_t camera, CVelmorU3K7Base &engine, AnalogValues &analog) override {
     const auto reader = store_->Open(CameraKey(camera));
-    if (!reader || !reader->HasGroup(kAnalogGroup)) {
-      TakeEngineValues(engine, analog);
-      return;
-    }
-    ReadFields(*reader, kAnalogGroup, kAnalogFields, analog);
-    if (const auto seconds = reader->ReadDouble(kAnalogGroup, kExposureExName))
-      analog.realExposure = *seconds;
+    if (!ReadIfPresent(reader.get(), AnalogGroup(), analog)) TakeEngineValues(engine, analog);
   }
 
   void SaveAnalogSettings(int32_t camera, const AnalogValues &analog) override {
-    Entries entries;
-    AddFields(kAnalogGroup, kAnalogFields, analog, entries);
-    entries.push_back({kAnalogGroup, kExposureExName, analog.realExposure});
-    store_->Write(CameraKey(camera), entries);
+    SaveGroup(camera, AnalogGroup(), analog);
   }
 
   // Without a Filter group the automatic white balance is off as well.
   void LoadFilterSettings(int32_t camera, FilterValues &filters) override {
-    if (!ReadSlots(store_->Open(CameraKey(camera)).get(), kFilterGroup, kFilterSlots, filters)) {
+    if (!ReadSlots(store_->Open(CameraKey(camera)).get(), FilterGroup(), filters)) {
       filters.byId[kFilterBayerGainAuto] = 0;
       filters.bayerGainAutoOnce = 0;
     }
   }
 
   void SaveFilterSettings(int32_t camera, const FilterValues &filters) override {
-    store_->Write(CameraKey(camera), SlotEntries(kFilterGroup, kFilterSlots, filters));
+    SaveGroup(camera, FilterGroup(), filters);
   }
 
   void LoadGraySettings(int32_t camera, FilterValues &filters) override {
-    ReadSlots(store_->Open(CameraKey(camera)).get(), kGrayGroup, kGraySlots, filters);
+    ReadSlots(store_->Open(CameraKey(camera)).get(), GrayGroup(), filters);
   }
 
   void SaveGraySettings(int32_t camera, const FilterValues &filters) override {
-    store_->Write(CameraKey(camera), SlotEntries(kGrayGroup, kGraySlots, filters));
+    SaveGroup(camera, GrayGroup(), filters);
   }
 
   void LoadPresets(int32_t camera, CameraPresets &presets) override {
     const auto reader = store_->Open(CameraKey(camera));
     if (!reader) return;
     presets.presets = ReadPresets(*reader);
-    if (const auto index = reader->ReadDword(kCameraGroup, kPresetIndexName))
-      presets.current = int32_t(*index);
-    ReadFields(*reader, kCameraGroup, kFormatFields, presets.format);
+    ReadGroup(*reader, SelectionGroup(), presets);
+    ReadGroup(*reader, FormatGroup(), presets.format);
   }
 
   void SavePresets(int32_t camera, const CameraPresets &presets) override {
     Entries entries;
     const int32_t count = std::min(int32_t(presets.presets.size()), kPresetSlots);
     for (int32_t index = 0; index < count; ++index)
-      AddFields(PresetGroup(index), kPresetFields, presets.presets[index], entries);
-    entries.push_back({kCameraGroup, kPresetIndexName, uint32_t(presets.current)});
-    AddFields(kCameraGroup, kFormatFields, presets.format, entries);
+      AddGroup(PresetGroup(index), presets.presets[index], entries);
+    AddGroup(SelectionGroup(), presets, entries);
+    AddGroup(FormatGroup(), presets.format, entries);
     store_->Write(CameraKey(camera), entries);
   }
 
  private:
+  // One whole group of the camera's key.
+  template <class Value, class T>
+  void SaveGroup(int32_t camera, const Group<Value> &group, const T &values) {
+    Entries entries;
+    AddGroup(group, values, entries);
+    store_->Write(CameraKey(camera), entries);
+  }
+
   // A full-sensor preset Size_00, selected, and the first-run output format.
   void WriteFirstRunKeys(int32_t camera, CVelmorU3K7Base &engine) {
     CameraPresets firstRun;
